The stop watchdog test drives its sleeping child with SIGTERM alone. SIGINT and SIGHUP are never shown to end a stuck run, and nothing checks that a stop signal inherited as ignored, as under nohup or in a background job, counts for nothing. Cover SIGINT and SIGHUP at the deadline and at a second signal, as SIGTERM is now, and cover SIGHUP or SIGINT inherited as ignored before a SIGTERM. The outcome must not depend on how the tests were started. A child that the watchdog fails to end should fail its case instead of hanging it. Case names should say which signals they use.

The test forks a child that starts the watchdog, gets its files under way and then sleeps for good, so only the watchdog can end it. The parameter `Ending` says how many signals are sent and whether the deadline line is expected, but the signal itself is fixed. `SIGTERM` stands in the `::kill` call, in the `WTERMSIG` check and in both console texts.

That leaves a real gap, because the watch takes three stop signals: SIGINT, SIGTERM and SIGHUP. If one of the other two were left out of the blocked set, or named wrongly on the console, both present cases would still pass. SIGINT is what Ctrl+C sends and SIGHUP is what a closing terminal sends, so these are the signals a player is most likely to cause.

The second half of the contract is about signals that should do nothing. A stop signal that the process inherits as ignored stays ignored, and is neither watched nor blocked. That is what keeps a run under nohup alive when its terminal goes away, and no present case sends such a signal.

I make the signal part of `Ending` and add an `ignored` field that holds 0 when no signal is inherited as ignored. The alternative is a separate test for the ignored case, but that would need the same fork, the same files and the same checks afterwards. The existing body already pins what matters after a forced end, namely the older report, the whole lines and the directory entries, so running every new case through it gives the strongest check for the least code.

Inherited dispositions also matter for the plain cases. If the test binary itself is started under nohup, the child inherits SIGHUP as ignored, and a case that sends SIGHUP would wait for an ending that rightly never comes. So the child sets all three stop signals explicitly just before `stop_signal_watch::watch()`: the one named by `ignored` gets `SIG_IGN` and the others get `SIG_DFL`. This has to happen before `watch()`, since that call decides what to block from the dispositions it finds.

Take `Ending{1, true}` as it stands: one SIGTERM goes out, the child dies of signal 15, and the console must hold the line that the run did not end within 1500 ms of SIGTERM. The new `Ending{SIGINT, 1, true, 0}` sends one SIGINT instead. It expects `WTERMSIG` to be `SIGINT`, the console to say "Received SIGINT", and the deadline line to end in "ms of SIGINT".

For the ignored case, take `Ending{SIGTERM, 1, true, SIGHUP}`. The parent sends SIGHUP first and then a single SIGTERM. With SIGHUP truly ignored, the kernel discards it, the SIGTERM is the first stop signal, and the run ends at the deadline with the line naming SIGTERM. If SIGHUP were watched by mistake, the SIGTERM would be the second stop signal, so the run would end at once and the deadline line would be missing. One SIGTERM is therefore a sharper probe than two, which would end the run at once in either case.

The order of sending needs no wait in between. If both signals were pending because of such a mistake, Linux would hand out the lower number first, and SIGHUP and SIGINT both have lower numbers than SIGTERM. The console would then name the wrong signal, and the case also checks that no "Received" text names the ignored one.

For the second-signal cases I send the same signal twice. Two different signals would raise the question of which one the process should die of, and I do not want a test to settle that by accident. The wait between the two signals stays, because two equal signals pending at once are only one. It now asks about the signal of the case rather than always about SIGTERM.

The signal names in the expected texts come from a small function in the test rather than from `stop_signal_watch::signalName`. The present check compares against the literal word SIGTERM. If the expectation came from the same function that the program probably uses for its message, a wrong name there would agree with itself and go unnoticed.

Adding signals also makes a hang more likely to matter. The present `::waitpid(child, &status, 0)` has no limit, and the child sleeps forever by design, so a watchdog that misses a signal blocks the whole test program instead of failing one case. `endedInTime` polls with `WNOHANG` for up to 30 seconds, far beyond the 1500 ms deadline, so a loaded machine should not trip it. After that it kills the child with SIGKILL, reaps it and returns false, and the assertion reports that the watchdog never ended the run.

The check that the first signal was taken becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`. It still fails the case, but a fatal assertion there returns from the test at once and leaves the sleeping child behind. With the non-fatal form the second signal is still sent, and control reaches the bounded wait, which cleans up. Everything after that wait depends on a valid status, so the wait itself remains a fatal assertion.

The case names have to change too, since a name built from `signals == 1` alone would repeat across signals, and googletest requires distinct names. I keep the old words at the front and append the signal, giving `atTheDeadlineOfSIGTERM` or `atTheDeadlineOfSIGTERMIgnoringSIGHUP`, so a filter that ends in a wildcard still matches. Five of the eight cases run to the deadline, which costs about 7.5 seconds when they run one after another. I accept that, because shortening it would mean changing `endDeadlineMs`, which is the very value the program promises to keep.

@@ -1,7 +1,8 @@
 // The stop-signal watchdog with the checked writer, in a child process whose main thread never ends the run
 // itself (it sleeps for good, as in a call that never returns): the watchdog ends it by the signal, removes the
 // temporary file of an output under way and cuts a file written in place back to its last whole line, at the
-// deadline after one signal (telling so in one line) or at once on a second one.
+// deadline after one signal (telling so in one line) or at once on a second one. The same holds for each of the
+// stop signals; one that the run inherited as ignored counts for nothing.
 #include "CheckedFileWriter.h"
 #include "StopSignalWatch.h"
 
@@ -56,10 +57,47 @@
     return false;
 }
 
+// Waits (with a deadline that fails loudly) until the child has ended, and takes its status. A child still asleep
+// by then is killed, so that it never outlives its test.
+bool endedInTime(pid_t child, int& status)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < until) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0) return ended == child;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
+}
+
+// Sets the stop signals as the run is to inherit them, however the tests themselves were started (under nohup, as
+// a background job): at their default action, but for the ignored one (0: none).
+void inheritStopSignals(int ignored)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
+}
+
+// The test's own spelling of a stop signal, so that a wrong name on the console shows.
+std::string nameOf(int signal)
+{
+    return signal == SIGINT ? "SIGINT" : signal == SIGHUP ? "SIGHUP" : "SIGTERM";
+}
+
 struct Ending {
-    int signals = 0;  // how many SIGTERMs are sent
+    int signal = SIGTERM;  // the stop signal that ends the run
+    int signals = 0;       // how many of it are sent
     bool deadlineLine = false;
+    int ignored = 0;  // a stop signal that the run inherits as ignored, sent before the others; 0: none
 };
+
+std::string caseName(const ::testing::TestParamInfo<Ending>& info)
+{
+    const std::string how = info.param.signals == 1 ? "atTheDeadlineOf" : "atTheSecondSignalOf";
+    const std::string ignoring = info.param.ignored == 0 ? "" : "Ignoring" + nameOf(info.param.ignored);
+    return how + nameOf(info.param.signal) + ignoring;
+}
 
 class StopWatchdogTest : public ::testing::TestWithParam<Ending> {};
 
@@ -67,6 +105,7 @@
 
 TEST_P(StopWatchdogTest, EndsARunThatDoesNotEndItselfLeavingNoTornFile)
 {
+    const Ending ending = GetParam();
     const TemporaryDirectory directory;
     const fs::path report = directory.path() / "state.json";
     const fs::path lines = directory.path() / "frames.csv";
@@ -79,6 +118,7 @@
         ::close(ready[0]);
         const int console = ::open((directory.path() / "console.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(console, STDOUT_FILENO);
+        inheritStopSignals(ending.ignored);
         stop_signal_watch::watch();
         CheckedFileWriter replaced(report.string());
         replaced.write("{\"frames\": 1");
@@ -96,28 +136,35 @@
     // Under way: the temporary file beside the report, and the cut line in place.
     EXPECT_EQ(entriesOf(directory.path()).size(), 4u);
     EXPECT_EQ(readText(lines), "frame,ms\n1,16\n2,1");
-    for (int i = 0; i < GetParam().signals; ++i) {
+    // Were the ignored signal watched after all, it would count as the first one and be named on the console.
+    if (ending.ignored != 0) ::kill(child, ending.ignored);
+    for (int i = 0; i < ending.signals; ++i) {
         // A second signal is sent once the watchdog took the first: two pending at once would be one.
-        ASSERT_TRUE(i == 0 || noLongerPending(child, SIGTERM)) << "the watchdog never took the first SIGTERM";
-        ::kill(child, SIGTERM);
+        EXPECT_TRUE(i == 0 || noLongerPending(child, ending.signal))
+            << "the watchdog never took the first " << nameOf(ending.signal);
+        ::kill(child, ending.signal);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(endedInTime(child, status)) << "the watchdog never ended the run";
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), ending.signal);
     EXPECT_EQ(readText(report), "the older report\n");
     EXPECT_EQ(readText(lines), "frame,ms\n1,16\n");
     EXPECT_EQ(entriesOf(directory.path()), (std::vector<std::string>{"console.txt", "frames.csv", "state.json"}));
     const std::string console = readText(directory.path() / "console.txt");
-    EXPECT_NE(console.find("LOG:     Received SIGTERM: the run ends as for a close request"), std::string::npos)
-        << console;
-    const std::string deadline =
-        "WARNING: The run did not end within " + std::to_string(stop_signal_watch::endDeadlineMs) + " ms of SIGTERM";
-    EXPECT_EQ(console.find(deadline) != std::string::npos, GetParam().deadlineLine) << console;
+    const std::string received = "LOG:     Received " + nameOf(ending.signal) + ": the run ends as for a close request";
+    EXPECT_NE(console.find(received), std::string::npos) << console;
+    if (ending.ignored != 0) {
+        EXPECT_EQ(console.find("Received " + nameOf(ending.ignored)), std::string::npos) << console;
+    }
+    const std::string deadline = "WARNING: The run did not end within " +
+                                 std::to_string(stop_signal_watch::endDeadlineMs) + " ms of " + nameOf(ending.signal);
+    EXPECT_EQ(console.find(deadline) != std::string::npos, ending.deadlineLine) << console;
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, StopWatchdogTest, ::testing::Values(Ending{1, true}, Ending{2, false}),
-                         [](const ::testing::TestParamInfo<Ending>& info) {
-                             return info.param.signals == 1 ? std::string("atTheDeadline")
-                                                            : std::string("atTheSecondSignal");
-                         });
+INSTANTIATE_TEST_SUITE_P(Endings, StopWatchdogTest,
+                         ::testing::Values(Ending{SIGTERM, 1, true, 0}, Ending{SIGTERM, 2, false, 0},
+                                           Ending{SIGINT, 1, true, 0}, Ending{SIGINT, 2, false, 0},
+                                           Ending{SIGHUP, 1, true, 0}, Ending{SIGHUP, 2, false, 0},
+                                           Ending{SIGTERM, 1, true, SIGHUP}, Ending{SIGTERM, 1, true, SIGINT}),
+                         caseName);
